The factory's contract says that a URI whose scheme this build has no backend for is refused with a DatabaseError naming the database, its password masked. Today any scheme value other than Postgresql is silently treated as SQLite when opening a database, taking the run lock, making the change recorder and listing schema statements. The scheme is also tested separately in those four functions, so supporting another scheme means finding each test. Make the choice of backend in one place and have all four functions refuse an unsupported scheme. Results for SQLite and PostgreSQL URIs must stay the same.

Four public functions decide on a backend today: OpenDatabase, SchemaStatementsFor, TakeRunLock and MakeChangeRecorder. Each compares uri.scheme with DatabaseUri::Scheme::Postgresql and treats everything else as SQLite. The file's opening comment says the same: any other scheme is opened as an SQLite file at the URI's path. The header promises something different, namely that a scheme without a backend is refused with a message naming the database. The cause of the gap is that SQLite is the fallthrough and is never asked for by name.

DatabaseUri::Scheme has only two enumerators, Sqlite and Postgresql, and ParseDatabaseUri already rejects unknown scheme text. A correctly parsed URI therefore does not hit the gap today. It matters when a third enumerator arrives, or when a value outside the enumerators is made by a cast, a case that OpenDatabase already considers for OpenMode. With the present code a new scheme compiles without complaint, and all four functions quietly act as they do for SQLite, OpenDatabase and TakeRunLock on a path that the new scheme probably leaves empty.

Take a DatabaseUri whose scheme is a cast value of 2, whose path is empty and whose original is "other:stock". Today SchemaStatementsFor returns a vector with one element, the SQLite schema text. TakeRunLock builds a FileRunLock on "". OpenDatabase with OpenMode::ReadWrite constructs an SqliteDatabase on "", and SQLite gives an empty file name the meaning of a private temporary database, so the caller probably ends up with an empty database instead of an error. After the change all four calls throw a DatabaseError that starts with "no backend in this build for the database" and continues with whatever uri.Display() gives, which should be other:stock here as there is no password to mask.

The smallest repair would be a switch on the scheme in each of the four functions, each ending in the same throw. That closes the gap, but it keeps four copies of the decision, and a new scheme would still have to be added to each of them. I prefer to make the decision once and let it yield an object that answers all four questions. The file already keeps its backend-specific helpers in the anonymous namespace, so this fits there without touching the header.

I introduce a small abstract struct, FactoryBackend, with one pure virtual function per public function that depends on the scheme: Open, SchemaFor, TakeLock and MakeRecorder. SqliteBackend and PostgresBackend implement it. I considered a table of function pointers, which would be about as short. However, an entry left out of such a table becomes a null pointer at run time, whereas a backend that leaves out a pure virtual function cannot be instantiated, and so the compiler reports it.

BackendFor maps the scheme to one of two function-local static objects. Its switch names both enumerators and has no default label, so a compiler with switch warnings enabled points at it when an enumerator is added. The throw stands after the switch and catches whatever no case handles. This is the same shape that the open-mode switch uses, with its "unknown open mode" error after the closing brace. The two objects have no data members and their functions are const, so sharing them between callers carries no state from one call to the next.

The message uses uri.Display() and not uri.original. The original text may contain a password, while Display is documented to replace any password with "***". This is also what the header asks for when it says that the refusal names the database with its password masked.

The SQLite part of OpenDatabase becomes OpenSqlite, with its mode switch as it is, inside the anonymous namespace next to OpenPostgres. Its error for a mode outside the enumerators therefore stays. When both the scheme and the mode are invalid, the scheme is refused first, because BackendFor runs before Open. A server URI with an unknown mode still goes to OpenPostgres, which acts only on ReadOnly, so I leave that behaviour alone.

The schema statements need some care because the two backends use the tables argument differently. SQLite ignores it and returns the whole schema text as one statement. PostgreSQL calls PostgresSchemaFor and appends the indexes to the tables, so 3 tables and 2 indexes give 5 statements, tables first, both before and after. The test fixture and the copy tool run these statements in the order given, so that order has to be preserved. I carry the body over as it stands and put each half of the old comment beside the backend it describes.

The run lock and the change recorder translate directly. SqliteBackend builds FileRunLock from uri.path and PostgresBackend builds SessionRunLock from the whole URI, as today. The recorder settings are taken by value and moved at each step, so the extra call costs a move and no copy of the key map. The file relies on std::move without including utility itself, and since the new code uses it in more places I add that include.

The public signatures stay as they are, so callers such as the main program and the benchmark compile unchanged. OpenScratchDatabase and SqliteUri need nothing, because they are about SQLite by definition and never look at a scheme. The opening comment does have to change, since its statement about any other scheme stops being true.

A test should cast an out-of-range value to DatabaseUri::Scheme, give the URI an original text containing a password, and check that each of the four functions throws DatabaseError and that the message does not contain the password. It should also check that SchemaStatementsFor on an SQLite URI still returns exactly one statement equal to SchemaSql(), and that a PostgreSQL URI still gives the table statements before the index statements. Neither schema check needs a server, because SchemaFor only builds text.

@@ -1,12 +1,13 @@
 /*
- * Picks the backend from the URI's scheme. A postgresql URI goes to a PostgreSQL session opened
- * from the original URI text; any other scheme is opened as an SQLite file at the URI's path. The
- * run lock, the change recorder and the schema statements follow the same split. TablesMadeBy
- * reads its table list from a throwaway in-memory database.
+ * BackendFor picks the backend from the URI's scheme, for opening, the run lock, the change
+ * recorder and the schema statements alike. A postgresql URI goes to a PostgreSQL session opened
+ * from the original URI text, an sqlite URI to the file at the URI's path; any other scheme is
+ * refused. TablesMadeBy reads its table list from a throwaway in-memory database.
  */
 #include "db/DatabaseFactory.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "db/Catalog.h"
 #include "db/DatabaseError.h"
@@ -23,6 +24,15 @@
 namespace quorvane::db {
 
 namespace {
+
+// What the functions of this file that depend on the scheme ask of a backend.
+struct FactoryBackend {
+  virtual ~FactoryBackend() = default;
+  virtual std::unique_ptr<Database> Open(const DatabaseUri& uri, OpenMode mode) const = 0;
+  virtual std::vector<std::string> SchemaFor(const std::vector<TableInfo>& tables) const = 0;
+  virtual std::unique_ptr<HeldRunLock> TakeLock(const DatabaseUri& uri) const = 0;
+  virtual std::unique_ptr<ChangeRecorder> MakeRecorder(ChangeListSettings settings) const = 0;
+};
 
 std::unique_ptr<Database> OpenPostgres(const DatabaseUri& uri, OpenMode mode) {
   auto db = std::make_unique<PostgresDatabase>(uri.original);
@@ -45,10 +55,7 @@
   PostgresRunLock lock;
 };
 
-}  // namespace
-
-std::unique_ptr<Database> OpenDatabase(const DatabaseUri& uri, OpenMode mode) {
-  if (uri.scheme == DatabaseUri::Scheme::Postgresql) return OpenPostgres(uri, mode);
+std::unique_ptr<Database> OpenSqlite(const DatabaseUri& uri, OpenMode mode) {
   switch (mode) {
     case OpenMode::Run: return OpenSqliteForRun(uri.path);
     case OpenMode::ReadOnly: return std::make_unique<SqliteDatabase>(uri.path, SqliteDatabase::Mode::ReadOnly);
@@ -57,6 +64,59 @@
   }
   // Reached only for a value outside the four enumerators, for example one made by a cast.
   throw DatabaseError("unknown open mode");
+}
+
+struct SqliteBackend final : FactoryBackend {
+  std::unique_ptr<Database> Open(const DatabaseUri& uri, OpenMode mode) const override {
+    return OpenSqlite(uri, mode);
+  }
+  // The tables are unused: the whole schema text is one statement.
+  std::vector<std::string> SchemaFor(const std::vector<TableInfo>& /*tables*/) const override {
+    return {std::string(SchemaSql())};
+  }
+  std::unique_ptr<HeldRunLock> TakeLock(const DatabaseUri& uri) const override {
+    return std::make_unique<FileRunLock>(uri.path);
+  }
+  std::unique_ptr<ChangeRecorder> MakeRecorder(ChangeListSettings settings) const override {
+    return std::make_unique<SqliteChangeRecorder>(std::move(settings));
+  }
+};
+
+struct PostgresBackend final : FactoryBackend {
+  std::unique_ptr<Database> Open(const DatabaseUri& uri, OpenMode mode) const override {
+    return OpenPostgres(uri, mode);
+  }
+  // With 3 tables and 2 indexes, the result is 5 statements, tables first.
+  std::vector<std::string> SchemaFor(const std::vector<TableInfo>& tables) const override {
+    PostgresSchemaSql schema = PostgresSchemaFor(tables);
+    std::vector<std::string> statements = std::move(schema.tables);
+    statements.insert(statements.end(), schema.indexes.begin(), schema.indexes.end());
+    return statements;
+  }
+  std::unique_ptr<HeldRunLock> TakeLock(const DatabaseUri& uri) const override {
+    return std::make_unique<SessionRunLock>(uri);
+  }
+  std::unique_ptr<ChangeRecorder> MakeRecorder(ChangeListSettings settings) const override {
+    return std::make_unique<PostgresChangeRecorder>(std::move(settings));
+  }
+};
+
+// The one place that goes by the scheme. No default label, so that the compiler can
+// point here when a scheme is added.
+const FactoryBackend& BackendFor(const DatabaseUri& uri) {
+  static const SqliteBackend sqlite{};
+  static const PostgresBackend postgres{};
+  switch (uri.scheme) {
+    case DatabaseUri::Scheme::Sqlite: return sqlite;
+    case DatabaseUri::Scheme::Postgresql: return postgres;
+  }
+  throw DatabaseError("no backend in this build for the database " + uri.Display());
+}
+
+}  // namespace
+
+std::unique_ptr<Database> OpenDatabase(const DatabaseUri& uri, OpenMode mode) {
+  return BackendFor(uri).Open(uri, mode);
 }
 
 std::unique_ptr<Database> OpenScratchDatabase() {
@@ -89,24 +149,15 @@
 }
 
 std::vector<std::string> SchemaStatementsFor(const DatabaseUri& uri, const std::vector<TableInfo>& tables) {
-  // On SQLite the tables argument is unused: the whole schema text is one statement. On a server
-  // with 3 tables and 2 indexes, the result is 5 statements, tables first.
-  if (uri.scheme != DatabaseUri::Scheme::Postgresql) return {std::string(SchemaSql())};
-  PostgresSchemaSql schema = PostgresSchemaFor(tables);
-  std::vector<std::string> statements = std::move(schema.tables);
-  statements.insert(statements.end(), schema.indexes.begin(), schema.indexes.end());
-  return statements;
+  return BackendFor(uri).SchemaFor(tables);
 }
 
 std::unique_ptr<HeldRunLock> TakeRunLock(const DatabaseUri& uri) {
-  if (uri.scheme == DatabaseUri::Scheme::Postgresql) return std::make_unique<SessionRunLock>(uri);
-  return std::make_unique<FileRunLock>(uri.path);
+  return BackendFor(uri).TakeLock(uri);
 }
 
 std::unique_ptr<ChangeRecorder> MakeChangeRecorder(const DatabaseUri& uri, ChangeListSettings settings) {
-  if (uri.scheme == DatabaseUri::Scheme::Postgresql)
-    return std::make_unique<PostgresChangeRecorder>(std::move(settings));
-  return std::make_unique<SqliteChangeRecorder>(std::move(settings));
+  return BackendFor(uri).MakeRecorder(std::move(settings));
 }
 
 }  // namespace quorvane::db
